When the open-file dialog itself fails, the exception carries only a decimal error code, such as "The file dialog failed (error 9)", which means nothing to the person who reads it. For the common failures (the dialog cannot be created or initialised, memory runs out, system resources cannot be loaded), the message should also say what went wrong. Keep the code in the message, and leave messages for other codes as they are.

RunOpenDialog treats a false result from Show in three ways. An error of 0 means the user cancelled and gives std::nullopt, FNERR_BUFFERTOOSMALL makes the buffer grow, and any other code raises Exception. The text of that Exception is a fixed sentence with the number put in by std::to_string. The number comes from CommDlgExtendedError, so it belongs to the common dialogs' own error range. A reader has to convert it to hexadecimal and search a system header before it says anything, although a handful of causes covers most of what can happen here.

ErrorCodeText from the stream module looks like the obvious helper, but it is the wrong one. It returns the system's text for ordinary system error codes, and the common dialog codes are a separate numbering that overlaps with it. Code 9 here is CDERR_MEMALLOCFAILURE, whereas the system's own code 9 means something unrelated, so that helper would give a confident but false explanation. I therefore map the codes by their names from cderr.h, in a small function in the anonymous namespace that builds the whole message, so the loop keeps a single throw.

I group codes by what a user can understand. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to memory. The four codes for finding, loading and locking resources and for loading strings share one text about system resources. CDERR_DIALOGFAILURE and CDERR_INITIALIZATION each get their own. I leave out codes that point at a mistake in how the OPENFILENAMEA is filled in, such as CDERR_STRUCTSIZE, because they concern a programmer, for whom the number is the better clue.

The explanation goes after the existing sentence, so the current text stays intact as the start of every message and the number remains available for a search. With error 9, the present message is "The file dialog failed (error 9)", and the new one is "The file dialog failed (error 9): there is not enough memory". With error 1, which is CDERR_STRUCTSIZE, both give "The file dialog failed (error 1)". The cause starts as a null pointer and is appended only when the switch has set it, so an unknown code never leaves a dangling colon.

The exception type, the cancel path and the handling of FNERR_BUFFERTOOSMALL do not change, since only the argument of the throw differs. A test already expects an Exception from a stand-in Show that fails, and that still holds. New tests can use the same kind of stand-in: one sets CDERR_MEMALLOCFAILURE and compares the full message, one does the same for a resource code, and one sets CDERR_STRUCTSIZE and checks that the message ends at the closing parenthesis. The main window probably passes this text on to the user, so the wording stays short and in plain English.

@@ -22,6 +22,37 @@
   // c_str() adds the list's final NUL.
   static const std::string filter = std::string(SSourceFilterName) + '\0' + SSourcePatterns + '\0';
   return filter.c_str();
+}
+
+// The message for a dialog that failed with Error, a code of the common
+// dialogs (cderr.h), not of GetLastError: the code, then what it means when
+// it is one that the user can make something of.
+std::string DialogFailureText(DWORD Error) {
+  const char* cause = nullptr;
+  switch (Error) {
+    case CDERR_DIALOGFAILURE:
+      cause = "the dialog window could not be created";
+      break;
+    case CDERR_INITIALIZATION:
+      cause = "the dialog could not be initialised, possibly for lack of memory";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      cause = "there is not enough memory";
+      break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      cause = "a system resource of the dialog could not be loaded";
+      break;
+    default:
+      break;  // the code alone
+  }
+  std::string text = "The file dialog failed (error " + std::to_string(Error) + ")";
+  if (cause != nullptr) text += std::string(": ") + cause;
+  return text;
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
     DWORD error = 0;
     if (Show(dialog, &error)) return OpenDialogFiles(buffer.data(), buffer.size());
     if (error == 0) return std::nullopt;  // cancelled
-    if (error != FNERR_BUFFERTOOSMALL)
-      throw Exception("The file dialog failed (error " + std::to_string(error) + ")");
+    if (error != FNERR_BUFFERTOOSMALL) throw Exception(DialogFailureText(error));
     // The first two bytes hold the characters needed, as far as they can
     // count; a larger answer is met by doubling. The dialog then opens
     // again, in the same folder as before.
